Each row of the checks benchmark rests on one reading before the measured window and one after it. The printed CPU per check, ratio and MET or NOT MET therefore say nothing about how steady those figures were. A late warm-up or a burst of other work looks just like a real result, and a ratio near its target cannot be judged. The output should also show how the CPU figures moved during the window, and for each measured target how often it held. Rows must take no longer, and the whole-window figures must still decide the verdict.

The weakness is in `measure`. It waits for the check threads, sleeps 1500 ms as a warm-up, takes one sample of each side, sleeps for `seconds`, and takes one more sample. Everything a row reports is the difference between those two samples. Whatever happened in between is summed into one number, so a steady run and a run with a costly first few seconds can end with the same CPU per check.

That matters most in `verdict`, which compares the number with a limit and prints MET or NOT MET. A ratio of 0.97 against a limit of 1.0 is a comfortable result if it was 0.97 all along. It is close to a coin toss if it swung between 0.90 and 1.13. Today both cases print the same text, and the only way to tell them apart is to run the benchmark several times and compare by hand.

Repeating each row several times and taking a median would answer the question too, but it multiplies the running time and changes what the headline figures mean. The window already contains the information, because the CPU time and the connection counters are running totals. Reading them at a few more points inside the same window gives the missing detail for free, and the difference between the first and the last reading is still the figure for the whole window. I prefer that, and it needs no new option.

I settle on at most five parts, through `kParts` and `partsOf`. The parts have to be whole seconds. Every box and every anchor target is checked once a second, so a part of 0.6 s would miss some targets altogether, and counting checks as targets times seconds would be wrong for it. So the number of parts is the smaller of five and `seconds`, and the edge of part number `part` is `seconds * part / parts` in integer arithmetic.

For the default 20 s, the edges fall at 4, 8, 12, 16 and 20. For `--short`, which sets 3 s, there are three parts of one second. For 7 s the edges are 1, 2, 4, 5 and 7, so the parts are uneven but still whole seconds, and each one is divided by its own number of checks. For 1 s there is a single part, which would only repeat the headline, so the additional output is left out.

Sleeping for the length of each part in turn would make the window drift, since every reading takes a little time and the sleep would start after it. The nominal number of checks would then be slightly too low for the real time. I take `start` once, after the first readings, and use `sleep_until` with absolute edges. The final reading then comes `seconds` after the first, as it does with the present single `sleep_for`.

The counting rule has two forms today: a counter function where there is a server, and targets times seconds otherwise. I fold both into the reading itself. `readSide` stores `count()` if there is a counter and `targets * second` if there is none, so that `between` only has to subtract. Over the whole window this gives the same expressions as now: 70 targets for 20 s are 1400 checks, and a part of 4 s gets 280.

One small ordering change follows. At present, the CPU of both sides is sampled first and both counters are read afterwards. With `readSide`, each side's counter is read straight after its own CPU sample. That brings the two halves of a quotient closer together in time, and I see no reason to keep the older order.

A missing anchor needs care. `measure` can be called with a pid that is not positive, and then `row.anchor` must stay empty so that the row still prints "not available". The list of anchor pids is empty in that case, so its readings have zero CPU time. `valid()` requires CPU time above zero, so the anchor half of every part counts as not measured and no ratio is formed from it, even though the nominal count of checks may be positive.

Here is a worked example for a ping row of 20 s. Suppose the program uses 42.0 ms of CPU and the anchor 43.4 ms. Over 1400 checks that is 30.0 and 31.0 us per check, a ratio of 0.97, and the present verdict is MET with "CPU per check at most 1.0x the anchor's (0.97)". Now suppose the program's 42.0 ms fell as 9.8, 8.4, 7.8, 8.0 and 8.0 ms over the five parts, while the anchor used 8.68 ms in each. The headline is still 30.0, 31.0 and 0.97, but a line below it lists the program's 35.0 30.0 27.9 28.6 28.6, five times 31.0 for the anchor, and the ratios 1.13 0.97 0.90 0.92 0.92. The verdict stays MET and now reads "(0.97; 0.90 to 1.13, within it in 4 of 5 parts)". The reader can see that the first part was the expensive one.

I print the parts in order and not just their extremes, because the order tells a warm-up apart from a random burst. The extremes belong in the verdict, where space is short and the question is how close the limit was. If a part has no usable figure, the list shows a dash in its place so that the columns of the program and the anchor still line up. The verdict counts only the parts that did give a figure.

The whole-window comparison alone still decides `met`. I considered requiring the target in every part, but a part of one second is noisy. In the rows with a server, a connection accepted just before an edge and its CPU time spent just after it fall into different parts. Requiring every part would turn rows that are fine into NOT MET for reasons unrelated to the program. Showing the count leaves that judgement to the reader.

The thread-per-target reference of the served rows goes through the same `measure` with a temporary `Row`, so its parts are already gathered there. They only have to be copied beside `reference` and `referenceAnchor`, and then the line below the reference can show the same detail. The two new members go at the end of `Row` with default member initializers. The places that build a `Row` by position should therefore keep compiling as they are, since the earlier members do not move.

For checking, I would pin down the edges for 1, 3, 7 and 20 seconds, and that the checks and CPU time of the parts add up to those of the whole window. A run with `--seconds 1` should print no line of parts and keep the present verdict texts. A run with `--short` should show three values for each side. Anything that reads the output by script still has to be checked against the additional lines and the longer parentheses; the words MET and NOT MET and the start of every existing line are unchanged.

@@ -5,6 +5,11 @@
 // every thread, context switches). Each row gives CPU per check for both, the
 // ratio and whether the row's target is met. The TCP and URL rows also give
 // the anchor's own work done with a thread per target, as the program does.
+//
+// The window is also read at a few points inside it. The line under a row
+// gives its CPU figures part by part, and each target says in how many parts
+// it held: a figure that moves a lot says little about a target near it. The
+// verdict itself rests on the whole window.
 //
 //   korvalen_check_bench [--short] [--seconds N] [--rows ping,ping3,tcp,url,none]
 //
@@ -46,6 +51,16 @@
 
 constexpr int kBoxes = 70;
 
+// The measured window is read in at most this many parts.
+constexpr int kParts = 5;
+
+// Parts of a window of `seconds`: none is shorter than a second, the interval
+// at which every target is checked.
+int partsOf(int seconds)
+{
+    return std::min(kParts, seconds);
+}
+
 // Checks of every thread of a process so far.
 struct Sample
 {
@@ -325,6 +340,14 @@
     double switchesPerCheck() const { return checks > 0 ? switches / checks : 0; }
 };
 
+// One part of the measured window. The anchor's half is not valid when no
+// anchor ran.
+struct Part
+{
+    Measured ours;
+    Measured anchor;
+};
+
 struct Row
 {
     std::string name;
@@ -341,6 +364,10 @@
     double targetUs = 0;                     // at most this many microseconds per check, 0: none
     double targetSwitches = 0;               // at most this many context switches per check, 0: none
     std::optional<Measured> referenceAnchor; // the anchor, measured beside the reference
+    // The same windows part by part, in order: the program's, then the
+    // reference's (as `ours`), each with the anchor beside it.
+    std::vector<Part> parts{};
+    std::vector<Part> referenceParts{};
 };
 
 // A program measured beside ours: its process and how its checks are
@@ -352,10 +379,42 @@
     std::function<long()> count;
 };
 
+// What one side had used and checked at some point of the window.
+struct Reading
+{
+    Sample used;
+    long checks = 0;
+};
+
+// Reads the processes of one side, `second` seconds into the window. Without
+// a counter every target has been checked once in each of those seconds.
+Reading readSide(const std::vector<pid_t>& pids, const std::function<long()>& count, int targets, int second)
+{
+    Reading reading;
+    for (pid_t pid : pids) {
+        const Sample s = sample(pid);
+        reading.used.cpuNs += s.cpuNs;
+        reading.used.switches += s.switches;
+    }
+    reading.checks = count ? count() : long(targets) * second;
+    return reading;
+}
+
+// What one side did from one reading to a later one.
+Measured between(const Reading& before, const Reading& after)
+{
+    Measured m;
+    m.cpuNs = after.used.cpuNs - before.used.cpuNs;
+    m.switches = after.used.switches - before.used.switches;
+    m.checks = double(after.checks - before.checks);
+    return m;
+}
+
 // Runs the program instances and the anchor side by side: a warm-up, then
 // `seconds` measured. Checks are counted by the given functions over the
 // window, or as targets x seconds (every box and every anchor target is
-// checked once a second).
+// checked once a second). Both sides are read at the edges of the window's
+// parts; the row's own figures go from the first reading to the last.
 void measure(const std::vector<pid_t>& ours, const Beside& anchorSide, int seconds, int ourTargets,
              const std::function<long()>& ourCount, Row& row)
 {
@@ -366,33 +425,31 @@
     for (pid_t pid : ours)
         waitUntil([pid] { return threadCount(pid) >= kBoxes; }, 15000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto sum = [](const std::vector<pid_t>& pids) {
-        Sample total;
-        for (pid_t pid : pids) {
-            const Sample s = sample(pid);
-            total.cpuNs += s.cpuNs;
-            total.switches += s.switches;
-        }
-        return total;
-    };
-    const Sample oursBefore = sum(ours);
-    const Sample anchorBefore = anchor > 0 ? sample(anchor) : Sample{};
-    const long oursCountBefore = ourCount ? ourCount() : 0;
-    const long anchorCountBefore = anchorCount ? anchorCount() : 0;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Sample oursAfter = sum(ours);
-    const Sample anchorAfter = anchor > 0 ? sample(anchor) : Sample{};
-    Measured m;
-    m.cpuNs = oursAfter.cpuNs - oursBefore.cpuNs;
-    m.switches = oursAfter.switches - oursBefore.switches;
-    m.checks = ourCount ? double(ourCount() - oursCountBefore) : double(ourTargets) * seconds;
+    std::vector<pid_t> anchors;
+    if (anchor > 0)
+        anchors.push_back(anchor);
+    const Reading oursFirst = readSide(ours, ourCount, ourTargets, 0);
+    const Reading anchorFirst = readSide(anchors, anchorCount, anchorTargets, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int parts = partsOf(seconds);
+    Reading oursLast = oursFirst;
+    Reading anchorLast = anchorFirst;
+    for (int part = 1; part <= parts; ++part) {
+        // Counted from the start, so that the readings do not lengthen the
+        // window.
+        const int second = seconds * part / parts;
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const Reading oursNow = readSide(ours, ourCount, ourTargets, second);
+        const Reading anchorNow = readSide(anchors, anchorCount, anchorTargets, second);
+        row.parts.push_back({between(oursLast, oursNow), between(anchorLast, anchorNow)});
+        oursLast = oursNow;
+        anchorLast = anchorNow;
+    }
+    Measured m = between(oursFirst, oursLast);
     m.residentKb = residentKb(ours.front());
     row.ours = m;
     if (anchor > 0) {
-        Measured a;
-        a.cpuNs = anchorAfter.cpuNs - anchorBefore.cpuNs;
-        a.switches = anchorAfter.switches - anchorBefore.switches;
-        a.checks = anchorCount ? double(anchorCount() - anchorCountBefore) : double(anchorTargets) * seconds;
+        Measured a = between(anchorFirst, anchorLast);
         a.residentKb = residentKb(anchor);
         row.anchor = a;
     }
@@ -424,6 +481,7 @@
             {reference}, anchorSide, seconds, kBoxes, [&] { return forReference.accepted(); }, measured);
         row.reference = measured.ours;
         row.referenceAnchor = measured.anchor;
+        row.referenceParts = measured.parts;
         stop(reference);
     }
     stop(anchor);
@@ -435,6 +493,81 @@
         const int host = i + 1;
         args.push_back("127.0." + std::to_string(host / 250) + "." + std::to_string(host % 250));
     }
+}
+
+// A figure of one part of the window, nothing where it was not measured.
+using Figure = std::optional<double> (*)(const Part&);
+
+std::optional<double> ourCpu(const Part& part)
+{
+    return part.ours.valid() ? std::optional<double>(part.ours.perCheckUs()) : std::nullopt;
+}
+
+std::optional<double> ourSwitches(const Part& part)
+{
+    return part.ours.valid() ? std::optional<double>(part.ours.switchesPerCheck()) : std::nullopt;
+}
+
+std::optional<double> anchorCpu(const Part& part)
+{
+    return part.anchor.valid() ? std::optional<double>(part.anchor.perCheckUs()) : std::nullopt;
+}
+
+std::optional<double> cpuRatio(const Part& part)
+{
+    if (!part.ours.valid() || !part.anchor.valid())
+        return std::nullopt;
+    return part.ours.perCheckUs() / part.anchor.perCheckUs();
+}
+
+// The figure in every part that has it.
+std::vector<double> overParts(const std::vector<Part>& parts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Part& part : parts) {
+        if (const std::optional<double> value = figure(part))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The figure part by part, "-" where it was not measured.
+std::string listText(const std::vector<Part>& parts, Figure figure, int decimals)
+{
+    std::string list;
+    for (const Part& part : parts) {
+        char text[32] = " -";
+        if (const std::optional<double> value = figure(part))
+            std::snprintf(text, sizeof text, " %.*f", decimals, *value);
+        list += text;
+    }
+    return list;
+}
+
+// How a target fared in the parts, empty with fewer than two of them.
+std::string partsText(const std::vector<double>& values, double limit, int decimals)
+{
+    if (values.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const auto within =
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; });
+    char text[96];
+    std::snprintf(text, sizeof text, "; %.*f to %.*f, within it in %d of %d parts", decimals, *ends.first,
+                  decimals, *ends.second, int(within), int(values.size()));
+    return text;
+}
+
+// The line under a row's figures; a single part would only repeat them.
+void printParts(const std::vector<Part>& parts)
+{
+    if (parts.size() < 2)
+        return;
+    std::printf("%-26s us/check%s", "  part by part", listText(parts, ourCpu, 1).c_str());
+    if (!overParts(parts, anchorCpu).empty())
+        std::printf(" | anchor%s | ratio%s", listText(parts, anchorCpu, 1).c_str(),
+                    listText(parts, cpuRatio, 2).c_str());
+    std::printf("\n");
 }
 
 void print(const Row& row)
@@ -453,10 +586,13 @@
         std::printf(" | %-24s not available", row.anchorName.c_str());
     }
     std::printf("\n");
-    if (row.reference && row.reference->valid() && row.referenceAnchor && row.referenceAnchor->valid())
+    printParts(row.parts);
+    if (row.reference && row.reference->valid() && row.referenceAnchor && row.referenceAnchor->valid()) {
         std::printf("%-26s %8.1f us/check %5.2f sw/check | %-24s ratio %5.2f to the anchor\n",
                     row.referenceName.c_str(), row.reference->perCheckUs(), row.reference->switchesPerCheck(),
                     "", row.reference->perCheckUs() / row.referenceAnchor->perCheckUs());
+        printParts(row.referenceParts);
+    }
 }
 
 void verdict(const Row& row)
@@ -465,36 +601,38 @@
         std::printf("  %-24s NOT MET: not measured\n", row.name.c_str());
         return;
     }
-    std::vector<std::string> parts;
+    std::vector<std::string> clauses;
     bool met = true;
     char text[160];
+    // Adds the target named in `text`: the whole window's value decides, the
+    // parts tell how steadily it kept to the limit.
+    auto judge = [&](double value, double limit, int decimals, Figure figure) {
+        char valueText[32];
+        std::snprintf(valueText, sizeof valueText, "%.*f", decimals, value);
+        met = met && value <= limit;
+        clauses.push_back(std::string(text) + " (" + valueText +
+                          partsText(overParts(row.parts, figure), limit, decimals) + ")");
+    };
     if (row.targetRatio > 0) {
         if (row.anchor && row.anchor->valid()) {
-            const double ratio = row.ours->perCheckUs() / row.anchor->perCheckUs();
-            std::snprintf(text, sizeof text, "CPU per check at most %.1fx the anchor's (%.2f)",
-                          row.targetRatio, ratio);
-            met = met && ratio <= row.targetRatio;
+            std::snprintf(text, sizeof text, "CPU per check at most %.1fx the anchor's", row.targetRatio);
+            judge(row.ours->perCheckUs() / row.anchor->perCheckUs(), row.targetRatio, 2, cpuRatio);
         } else {
-            std::snprintf(text, sizeof text, "CPU per check against the anchor: no anchor");
+            clauses.push_back("CPU per check against the anchor: no anchor");
             met = false;
         }
-        parts.push_back(text);
     }
     if (row.targetUs > 0) {
-        std::snprintf(text, sizeof text, "at most %.0f us per check (%.1f)", row.targetUs,
-                      row.ours->perCheckUs());
-        met = met && row.ours->perCheckUs() <= row.targetUs;
-        parts.push_back(text);
+        std::snprintf(text, sizeof text, "at most %.0f us per check", row.targetUs);
+        judge(row.ours->perCheckUs(), row.targetUs, 1, ourCpu);
     }
     if (row.targetSwitches > 0) {
-        std::snprintf(text, sizeof text, "at most %.0f context switches per check (%.2f)", row.targetSwitches,
-                      row.ours->switchesPerCheck());
-        met = met && row.ours->switchesPerCheck() <= row.targetSwitches;
-        parts.push_back(text);
+        std::snprintf(text, sizeof text, "at most %.0f context switches per check", row.targetSwitches);
+        judge(row.ours->switchesPerCheck(), row.targetSwitches, 2, ourSwitches);
     }
     std::string joined;
-    for (const auto& p : parts)
-        joined += (joined.empty() ? "" : "; ") + p;
+    for (const auto& clause : clauses)
+        joined += (joined.empty() ? "" : "; ") + clause;
     std::printf("  %-24s %s: %s\n", row.name.c_str(), met ? "MET    " : "NOT MET", joined.c_str());
 }
 
@@ -523,6 +661,8 @@
     std::printf("Korvalen checks beside their anchors: %d boxes per instance, 1 s interval, loopback, %d s "
                 "per row\n",
                 kBoxes, seconds);
+    if (partsOf(seconds) > 1)
+        std::printf("Each row's %d s are also given in %d successive parts\n", seconds, partsOf(seconds));
     std::fflush(stdout);
 
     std::vector<Row> table;
